The per-person calendar export uses each person's name at full length as a file name. A very long name gives a file name that common file systems refuse, and because the export is all or nothing, one such person keeps the whole household from getting any files.

Please keep the per-person file names to at most 200 bytes, including the extension and any number for repeats. Longer names should be shortened without breaking a UTF-8 character, and names that become equal through shortening must still end up distinct. Names that already fit should stay as they are.

PersonFileNames forms a name as the stem plus Extension, and for a repeat as the stem plus a number in parentheses plus Extension. The stem comes from SafeFileStem and is built from the owner's name. Nothing in the loop looks at its length, so the file name is as long as the person's name plus at least four bytes. Common file systems limit one file name to 255 bytes, and a person's name is free text with no limit that I know of.

The consequence is larger than one missing file. The export commits only after every stage has succeeded, so a single name that cannot be created as a file probably makes its stage fail, and then nobody in the household gets a calendar. The user would have to rename the person in the plan to export per person at all. Shortening the file name is a much smaller loss, because PlanCalendar also writes the person's name into each event's description, where it stays complete.

The limit should be below 255. StagedFiles first writes each text into a hidden temporary file beside its target, and the name of that file is probably the target's name with something added. A target of exactly 255 bytes could therefore still fail while it is being staged. I choose 200 bytes for the whole name, which leaves 55 bytes for such an addition and is still far longer than ordinary names. What StagedFiles really adds has to be checked against that margin.

Cutting the stem once inside SafeFileStem would be the obvious place, but the stem does not know whether a number will follow. It would have to reserve room for the largest possible number, or a repeated name could exceed the limit again. I prefer to build the complete name in one helper that takes the stem and the number text, measures the ending, and gives the stem whatever is left. The number and the extension then always survive, and only the person's name gives way.

The cut must not split a character. DisplayText::ToUtf8 gives valid UTF-8, in which every byte after the first of a character has the form 10xxxxxx. If the first byte to be dropped has that form, the cut lies inside a character, so I move it back until it stands at the start of one. The result can be up to three bytes under the limit, which does no harm. I do not trim a space that happens to stand before the cut: it is valid in a file name, and trimming a name made only of spaces would leave nothing but the extension.

Take a name of 300 letters "a". Today it gives a file name of 304 bytes; with the limit it gives 196 letters and ".ics", exactly 200 bytes. A second person with the same name gets 308 bytes today, and then 192 letters followed by " (2).ics", again 200 bytes. For "x" followed by 150 times "ä", which is 301 bytes, byte index 196 is the second half of an "ä". The cut moves back to 195 and the file name has 199 bytes. "Ann" still gives "Ann.ics", and a repeat of it still gives "Ann (2).ics".

Shortening creates a new kind of clash, since two different long names may share their first 196 bytes. The loop already handles this as long as it compares the finished name, because the second person then finds the folded name in taken and moves on to number 2. It still ends, because each number gives a different ending and therefore a different name. The export dialog also takes its names from PersonFileNames, so it stays in step with the files that are written.

A test should pin down the boundary: a 196-byte stem is kept whole, and a 197-byte stem loses its last byte. It should also cover two equal long names, two long names that differ only after byte 196, and a multi-byte character across the cut. For each result it should check the size and that the text is valid UTF-8. An export of a person with a 300-byte name into a real folder would confirm that the margin for the temporary file is sufficient.

@@ -3,8 +3,8 @@
  * personal plans, stages their text through StagedFiles, and commits only after every stage has
  * succeeded. The result is an Outcome that lists the files and the event count. For the per-person
  * export, PersonFileNames gives each plan a file name built from its owner's name. Those names
- * stay distinct even when case is ignored, and the list follows the same order as the personal
- * plans.
+ * stay distinct even when case is ignored, and long ones are shortened so that file systems accept
+ * them. The list follows the same order as the personal plans.
  */
 #include "calendar/CalendarExport.h"
 
@@ -18,11 +18,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* Extension = ".ics";
+// The most bytes a person's file name may have, number and extension included. Common file systems
+// allow 255; the difference is room for the longer names of the temporary files that StagedFiles
+// puts beside the targets.
+constexpr std::size_t MaxFileNameBytes = 200;
 constexpr const char* OutsideCalendar = "the plan reaches beyond the years 1 to 9999";
 
 std::string SafeFileStem(const PersonalPlan& plan)
@@ -40,6 +45,27 @@
     if (stem.empty() || stem == "." || stem == "..")
         stem = "Person";
     return stem;
+}
+
+// The longest beginning of a UTF-8 text that fits into maxBytes and ends with a whole character.
+std::string Shortened(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t length = maxBytes;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut, so
+    // the cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The stem followed by the number text, which may be empty, and the extension. Only the stem is
+// shortened when the whole would be too long.
+std::string FileNameFor(const std::string& stem, const std::string& number)
+{
+    const std::string ending = number + Extension;
+    return Shortened(stem, MaxFileNameBytes - ending.size()) + ending;
 }
 
 // Case folded, since the folder may live on a file system that ignores case.
@@ -141,11 +167,12 @@
     std::vector<std::string> taken;
     for (const PersonalPlan* personal : plan.GetPersonalPlans()) {
         const std::string stem = SafeFileStem(*personal);
-        std::string name = stem + Extension;
+        std::string name = FileNameFor(stem, "");
         // taken holds folded names: for "Ann", "Ann", "ann" this gives "Ann.ics", "Ann (2).ics",
-        // then "ann.ics" and "ann (2).ics" both clash, so the third is "ann (3).ics".
+        // then "ann.ics" and "ann (2).ics" both clash, so the third is "ann (3).ics". Different
+        // long names that are shortened to the same text clash here too and get numbers as well.
         for (int number = 2; std::find(taken.begin(), taken.end(), Folded(name)) != taken.end(); ++number)
-            name = stem + " (" + std::to_string(number) + ")" + Extension;
+            name = FileNameFor(stem, " (" + std::to_string(number) + ")");
         taken.push_back(Folded(name));
         names.push_back(name);
     }
